The send dialog and the dialog that accepts an offered file take any path in silence. A mistyped name, a folder, an unreadable or oversized file, a missing target directory, a name already in use or a disk without room shows nothing before OK, and an empty path turns OK into a refusal without a word. While the path is being typed, each dialog should say in Bulgarian, right under it, how that path stands on this machine. This is advice only: OK stays available, and the results handed back to callers stay the same.

Both dialogs put a caption, the path edit with its browse button, the file server check box and the OK row into a vertical layout, and nothing in that layout reacts to the path. The user can type anything, and the dialog looks the same whether the file exists or not. The one judgement made is in `Path()` and `SavePath()`, which trim the text, so that a path of spaces counts as empty.

That empty case is the most awkward one. The comment above `Path()` says that `ExecuteSendFileDialog` refuses an empty path, and the receiving side does the same with its own. A user who clears the edit by accident and presses OK therefore declines the peer's file while believing it was accepted. The dialog knows this beforehand and can say so.

The other cases come to light only after the dialog has closed. On the sending side they are a missing file, a folder in place of a file, a file this user may not read, and a file above `kMaxTransferSize`, the limit that the offer's 32-bit size field imposes. On the receiving side they are a missing directory, too little free space for the declared size, and a name that is already taken. `FileChannel` handles the taken name by adding a number, so the file lands under a name the user did not choose.

I want one label under the path edit in each dialog, filled when the dialog is built and again on every `textChanged`. That signal also fires when `setText` changes the text from code, so a path picked through the browse button should be judged as well as a typed one. A check made only on OK would be simpler, but it would need a second message box and would give up the chance to correct the path while looking at it.

I considered disabling OK for a bad path and decided against it. Callers rely on the present meaning of OK with an empty path, and the state of the disk can change between the check and the transfer. A directory may be created in another window a moment later, and then a disabled button would be wrong. The transfer code remains the authority, and the label only advises.

The label must judge exactly the string that the caller receives. The getters trim the edit's text and convert it with `platform::FromQString`, which turns characters outside the code page into question marks. If the label looked at the raw `QString`, it could find a file that the transfer then fails to find. I therefore move the trimming and conversion into one small function, `TypedPath`, and let both getters and the label use it. What the getters return does not change.

The text is a suite name, possibly with backslashes and a drive letter, so it has to go through `platform::ResolvePath` before the file system is asked. The result is native UTF-8, which `QString::fromStdString` reads correctly, and `QFileInfo` then answers whether it is a folder, a file, readable, and how large. I prefer `isReadable()` to a trial open. Opening and closing a file that this process may have locked elsewhere is a side effect a hint should not risk.

For the receiving side the order of the checks matters, because only one line is shown. An empty path comes first, then a missing directory, since free space cannot be asked of a directory that is not there. Lack of space comes before a taken name, because a transfer without room fails, while a taken name merely gets a number. The name test also asks `isSymLink()`, as a link to nothing fails `exists()` but still counts as taken by the rules of `UniqueReceivePath`.

For free space I use `std::filesystem::space` with an error code rather than `QStorageInfo`. It is one query about one directory, whereas the Qt class goes through the mounted volumes, which is more work than I want at each keystroke. Some virtual file systems report a capacity of zero, and there I say nothing, because an available count of zero carries no information in that case. A failed query also stays silent.

Take a send path of `C:\DATA\REPROT.TXT` where only `REPORT.TXT` exists. Today the dialog shows the caption, the path and the check box, and OK hands the wrong name to the caller. With the label, "Няма такъв файл" stands in bold under the path, and OK still hands back the same string. Once the name is corrected and the file holds 5000 bytes, the line becomes "Размер на файла: 5000" in normal weight.

Now take an offer of 5000000 bytes saved to an existing directory with 1200000 bytes available. Today nothing relates the offered size to the disk. The new line says "Няма достатъчно място на диска: свободни са 1200000". If exactly 5000000 bytes are available, no warning appears, since the comparison is strict. If there is room and the name is free, the line is empty.

Bold is reserved for cases where OK will probably not do what the user expects. The size of a readable file and the remark about an added number are plain facts, so they keep the normal weight. The label keeps a minimum height of one text line, so that the layout does not jump when the receive dialog has nothing to say. Both dialogs open 25 pixels taller to make room for it, at 175 and 245 instead of 150 and 220. The wording goes through `OwnShown`, because these windows speak Bulgarian in both configurations.

The cost is a few file system queries per keystroke on the interface thread. For local disks that is negligible; on a slow network mount it could be felt, and a short delay timer would then be the next step. The line also reflects the moment of the last change of text, so a file created afterwards is not noticed until the path changes again. I accept both, since this is a hint and not a guarantee.

A test should build each form, find the label by its object name `PathNote` and check it at construction and after `setText` on `PathEdit`. Worth pinning down are an empty path, a path of spaces, a folder, a missing file and an existing one on the sending side. On the receiving side I would pin a missing directory, a taken name, a dangling link and a free name that leaves the line empty. It should also confirm that `OkBtn` stays enabled throughout and that `Path()` and `SavePath()` still return the trimmed text.

@@ -1,6 +1,8 @@
 /*
  * Asks the user about file transfers and shows how they go. Two modal dialogs take a path and a
  * file server choice, and the Execute functions hand these back after OK with a non-empty path.
+ * A note under the path tells, while it is typed, how that path stands on this machine; it only
+ * advises and never holds OK back.
  * TKvFileForm follows a running transfer: Prepare sets its role and clears the clock, then
  * Progress updates the bar and text from the transfer object. One shared TSMessageForm announces
  * results, either for a few seconds or until closed. Captions are set through SayOwnTexts in the
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "kv/communicator/AccessList.h"
 #include "kv/communicator/KvNetFile.h"
 #include "kv/communicator/ui/WindowTexts.h"
@@ -35,6 +46,70 @@
 
 // Becomes null if the window is ever deleted, so MessageForm can then create another.
 QPointer<TSMessageForm> messageForm;
+
+// The path as a dialog hands it back. Trimming makes a path of spaces count as empty, which both
+// Execute functions refuse; spaces inside the name stay.
+std::string TypedPath(const QLineEdit* path) { return platform::FromQString(path->text().trimmed()); }
+
+// What a dialog says about the path typed so far. A warning means that OK will probably not do what
+// the user expects; anything else is a plain fact.
+struct PathNote {
+  QString text;
+  bool warning = false;
+};
+
+// A file to be sent must be there, be readable and fit the size field of an offer.
+PathNote SendPathNote(const std::string& path) {
+  if (path.empty()) return {OwnShown("Без име на файл няма да бъде изпратено нищо"), true};
+  const QFileInfo file(QString::fromStdString(platform::ResolvePath(path)));
+  if (file.isDir()) return {OwnShown("Това е директория, а не файл"), true};
+  if (!file.isFile()) return {OwnShown("Няма такъв файл"), true};
+  // Asked of the system rather than tried: opening a file only for a hint could disturb whoever
+  // has it open.
+  if (!file.isReadable()) return {OwnShown("Файлът не може да бъде прочетен"), true};
+  if (file.size() > kMaxTransferSize)
+    return {OwnShown("Файлът е твърде голям, най-много може: ") + QString::number(kMaxTransferSize), true};
+  return {OwnShown("Размер на файла: ") + QString::number(file.size()), false};
+}
+
+// A received file needs a directory with room for it. Only one note is shown, so what would stop
+// the transfer comes before what merely changes the name.
+PathNote SavePathNote(const std::string& path, int64_t size) {
+  if (path.empty()) return {OwnShown("Без име на файла предложението ще бъде отказано"), true};
+  const QFileInfo target(QString::fromStdString(platform::ResolvePath(path)));
+  // For a bare name this is ".", the current folder.
+  const QString folder = target.path();
+  if (!QFileInfo(folder).isDir()) return {OwnShown("Няма такава директория"), true};
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder.toStdString(), ec);
+  // Some virtual file systems report no capacity at all; their free space says nothing.
+  if (!ec && room.capacity > 0 && size > 0 && static_cast<std::uintmax_t>(size) > room.available)
+    return {OwnShown("Няма достатъчно място на диска: свободни са ") + QString::number(room.available), true};
+  // A link to nothing does not "exist", but its name is taken all the same.
+  if (target.exists() || target.isSymLink())
+    return {OwnShown("Това име е заето, към него ще бъде добавен номер"), false};
+  return {};
+}
+
+// The label that keeps such a note up to date. It judges the same text that the dialog returns, at
+// once and after every change, whether typed or chosen with the browse button.
+QLabel* PathNoteLabel(QDialog* d, const QLineEdit* path, std::function<PathNote(const std::string&)> look) {
+  auto* label = new QLabel(d);
+  label->setObjectName("PathNote");
+  label->setWordWrap(true);
+  // Room for one line is kept while there is nothing to say, so the dialog does not jump.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  const auto say = [label, path, look = std::move(look)] {
+    const PathNote note = look(TypedPath(path));
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+  };
+  say();
+  QObject::connect(path, &QLineEdit::textChanged, label, say);
+  return label;
+}
 
 // The buttons belong to the dialog, but the row has no owner until the caller adds it to a layout.
 // Accept and reject supply the result that exec() returns.
@@ -77,14 +152,13 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(new QLabel(OwnShown("Име на файла:"), this));
   all->addLayout(line);
+  all->addWidget(PathNoteLabel(this, path_, SendPathNote));
   all->addWidget(side_);
   all->addLayout(Buttons(this));
-  resize(460, 150);
-}
-
-// Trimming makes a path of spaces count as empty, which ExecuteSendFileDialog refuses; spaces
-// inside the name stay.
-std::string TKvSendFileForm::Path() const { return platform::FromQString(path_->text().trimmed()); }
+  resize(460, 175);
+}
+
+std::string TKvSendFileForm::Path() const { return TypedPath(path_); }
 bool TKvSendFileForm::Side() const { return side_->isChecked(); }
 
 TKvOkToGetFileForm::TKvOkToGetFileForm(const std::string& sender, const std::string& address,
@@ -115,12 +189,15 @@
   all->addWidget(new QLabel(OwnShown("Размер на файла: ") + QString::number(size), this));
   all->addWidget(new QLabel(OwnShown("Този файл ще бъде записан като:"), this));
   all->addLayout(line);
+  // The offered size goes along, to be compared with the free space of the chosen directory.
+  all->addWidget(
+      PathNoteLabel(this, path_, [size](const std::string& typed) { return SavePathNote(typed, size); }));
   all->addWidget(side_);
   all->addLayout(Buttons(this));
-  resize(460, 220);
-}
-
-std::string TKvOkToGetFileForm::SavePath() const { return platform::FromQString(path_->text().trimmed()); }
+  resize(460, 245);
+}
+
+std::string TKvOkToGetFileForm::SavePath() const { return TypedPath(path_); }
 bool TKvOkToGetFileForm::Side() const { return side_->isChecked(); }
 
 // Path and side are both input and output: they supply the starting values and change only on
